Differencing and byte order of TIFF samples are handled in two places today: here for uncompressed and deflated strips, and by libtiff for LZW and PackBits. PackBits strips, which need only a simple byte coding, also take a detour through a whole TIFF file in memory. Please prepare the samples in one place for every coding, leave libtiff only the LZW compression of bytes that are ready, and code PackBits strips without it, row by row. Strips must still decode to the same samples in either byte order; PackBits packets may be divided differently than before.

`codedStrip` has three routes at present. The uncompressed route calls `orderBytes` and returns the samples. The deflate route calls `deflatedStrip`, which takes the horizontal differences with `differ` and then calls `orderBytes`. Everything else, meaning LZW and PackBits, goes to `StripWriter`, which describes the real picture to libtiff: its width, its bits per sample, its samples per pixel, the file's byte order in the open mode, and a horizontal predictor where `coding.predicts()` says so.

The rule for turning native samples into the bytes that get compressed therefore exists twice. For deflate it is written out in `deflatedStrip`. For LZW it is implied by the fields set in `StripWriter::coded` and by the choice between "wl" and "wb" in the constructor. Both have to give the same result, because a reader undoes the predictor in the same way for either compression. Nothing in the code ties the two together, so a change to one could miss the other.

PackBits pays the most for this arrangement. It is a byte-oriented run-length coding that has no predictor here, yet each strip opens a client TIFF, goes through the write callbacks into `m_bytes`, and is then copied out by offset and count. An encoder that appends to a byte vector needs none of that machinery, and the only way it can fail is a failed allocation.

I want one preparation step at the top of `codedStrip`, applied before the switch. It takes the differences if the coding predicts, and then puts the bytes into the file's order. That sequence matters: the differences belong to the numeric values, so they are taken while 16-bit samples are still native. After this step each coding sees only bytes, and `deflatedStrip` shrinks to building the zlib stream from a view of them.

For LZW I keep libtiff. A separate LZW encoder would mean growing code widths, clear codes and a string table, which is a lot of new code for a compression that the library already does well. What changes is the description it receives. Each byte becomes a pixel with one 8-bit sample, the image width becomes the row length in bytes, and no predictor is set. With 8-bit samples there is nothing for the library to swap, so the open mode can be plain "w". The header's byte order does not matter, since only the strip's bytes are copied out.

A small picture shows that LZW input stays the same. Take one row of two RGB pixels with 8 bits, 10, 20, 30, 12, 25, 31. Today libtiff is told of width 2, 3 samples and a horizontal predictor, so it has to form 10, 20, 30, 2, 5, 1 itself before compressing. In the new code `differ` forms those six values, and libtiff is told of width 6 with 1 sample. The same bytes reach the LZW coder, so I expect the same strip, although comparing a few strips from both arrangements would be a sensible check.

With 16-bit samples the byte order comes into it. On a little-endian machine, a grey row holding 0x1234 twice is stored as 34 12 34 12. For a big-endian PackBits strip, the present code opens the file with "wb", sets 16 bits per sample and relies on libtiff to swap. The new preparation turns the row into 12 34 12 34 first, and the PackBits encoder then writes 03 12 34 12 34, a literal packet of four bytes. For a little-endian file on the same machine no swap takes place and the packet is 03 34 12 34 12.

The PackBits format has two kinds of packets that matter here. A literal packet starts with its length minus 1 and holds 1 to 128 bytes. A run packet starts with 257 minus its length and holds one byte that is repeated 2 to 128 times. A run of 128 therefore gets the header 129, and the value 128, which decoders treat as a packet without content, is not produced. TIFF also requires that no packet crosses the end of a row, so the encoder works through the strip one row at a time.

When to start a run packet deserves some thought. Three equal bytes are always worth one. Two equal bytes in the middle of literals are not: 1, 7, 7, 2 takes five bytes as one literal packet, but six if the pair is split off, because the final 2 then needs its own header. If no literals are waiting, a pair does pay off: 7, 7, 9, 9 becomes FF 07 FF 09, four bytes instead of five. So the threshold is 2 when nothing is pending and 3 otherwise. With this rule a row grows by at most one byte for each 128 bytes or part of them.

Two inputs show how the limits work. The row 7, 7, 7, 7, 7, 1, 2 becomes FC 07 01 01 02. A row of 129 equal bytes becomes a run of 128 with the header 129, followed by a literal packet for the remaining byte, which makes four bytes in total. A row of 200 bytes without equal neighbours becomes literal packets of 128 and 72 bytes, so 202 bytes with their headers.

PackBits strips may differ byte for byte from the ones libtiff writes, since encoders are free to divide packets as they like. Both forms decode to the same rows. The callers take the returned bytes as a strip, and the compression they pass comes from `compressionAfter`, so I see no reason for them to depend on the exact packets. Still, a test that compares raw PackBits bytes with a fixed expectation would have to be checked.

I do not reserve the worst case for the PackBits output. A flat area can shrink to a small fraction of its input, and the reservation would leave that unused memory attached to the returned vector. Appending as the packets come is sufficient. An empty set of samples gives an empty strip, because the loop over rows does not run.

The `default` branch continues to pass `coding.compression` to libtiff instead of a fixed LZW constant. `StripCoding` documents four values, so with PackBits handled separately only LZW should arrive there. Passing the value through avoids silently labelling something else as LZW. The comment on `StripWriter` has to change too, because it describes deflate and PackBits as well and says that PackBits goes to libtiff.

Tests should pin decoding rather than packets wherever possible: code a strip with each of the four compressions, at 8 and 16 bits and in both byte orders, and read it back to the same samples. For PackBits I would add rows with runs of 2, 3, 128, 129 and 130 bytes, and literals of 128 and 129 bytes. I would also include two adjacent rows of the same colour, where each row has to start with its own packet.

@@ -15,36 +15,33 @@
 
 namespace {
 
-/// A TIFF file that the library writes into memory, for the sake of its one strip.
+/// A TIFF file that the library writes into memory, for the sake of its one LZW strip.
 class StripWriter {
 public:
-    // Codes packed rows as one strip of a TIFF page. Uncompressed strips only get the file's byte
-    // order; deflate is done here, with horizontal differencing, byte order, a zlib header,
-    // deflated data, a final block and an Adler-32. LZW and PackBits go to libtiff through
-    // `StripWriter`, which opens a TIFF in memory whose callbacks write into its own byte vector.
-    // It writes a single strip covering all rows, then copies that strip's bytes out using the
-    // offset and count that libtiff recorded. The writer gives libtiff `this` as its client
-    // handle, so an instance must stay where it was built, as the temporary in `codedStrip` does.
+    // Opens a TIFF in memory whose callbacks write into its own byte vector. `coded` writes a
+    // single strip covering all rows, then copies that strip's bytes out using the offset and
+    // count that libtiff recorded. The samples arrive differenced and in the file's byte order,
+    // so libtiff only compresses bytes; the byte order of its own header does not matter, as the
+    // header is dropped. The writer gives libtiff `this` as its client handle, so an instance
+    // must stay where it was built, as the temporary in `codedStrip` does.
     // `compressionAfter` and `isGrey` read the first directory of an existing file to choose a
     // result's coding.
-    explicit StripWriter(ByteOrder order)
-        : m_handle(TIFFClientOpen("memory", order == ByteOrder::LittleEndian ? "wl" : "wb", this, read, write,
-                                  seek, close, size, nullptr, nullptr)) {
+    StripWriter()
+        : m_handle(TIFFClientOpen("memory", "w", this, read, write, seek, close, size, nullptr, nullptr)) {
         if (!m_handle)
             throw std::bad_alloc();
     }
 
-    Bytes coded(Bytes& samples, PixelSize size, const StripCoding& coding) {
+    /// Codes prepared rows of `rowLength` bytes. To libtiff, each byte is a pixel of one 8-bit sample.
+    Bytes coded(Bytes& samples, std::size_t rowLength, int rows, std::uint16_t compression) {
         TIFF* const handle = m_handle.get();
-        TIFFSetField(handle, TIFFTAG_IMAGEWIDTH, size.width);
-        TIFFSetField(handle, TIFFTAG_IMAGELENGTH, size.height);
-        TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, size.height);
-        TIFFSetField(handle, TIFFTAG_BITSPERSAMPLE, coding.bits);
-        TIFFSetField(handle, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(coding.samples));
+        TIFFSetField(handle, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rowLength));
+        TIFFSetField(handle, TIFFTAG_IMAGELENGTH, rows);
+        TIFFSetField(handle, TIFFTAG_ROWSPERSTRIP, rows);
+        TIFFSetField(handle, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(handle, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(handle, TIFFTAG_COMPRESSION, coding.compression);
-        if (coding.predicts())
-            TIFFSetField(handle, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        TIFFSetField(handle, TIFFTAG_COMPRESSION, compression);
         if (TIFFWriteEncodedStrip(handle, 0, samples.data(), static_cast<tmsize_t>(samples.size())) < 0 ||
             TIFFFlushData(handle) == 0)
             throw std::bad_alloc(); // it writes into memory
@@ -123,18 +120,79 @@
         std::swap(samples[i], samples[i + 1]);
 }
 
-Bytes deflatedStrip(Bytes samples, PixelSize size, const StripCoding& coding) {
+/// Turns native samples into the bytes that a strip holds once it is decompressed.
+void prepare(Bytes& samples, PixelSize size, const StripCoding& coding) {
     // The differences are taken on native values and only then put into the file's order; swapping
     // first would subtract the wrong bytes.
-    coding.bits == 16 ? differ<std::uint16_t>(samples, size, coding.samples)
-                      : differ<std::uint8_t>(samples, size, coding.samples);
+    if (coding.predicts()) {
+        coding.bits == 16 ? differ<std::uint16_t>(samples, size, coding.samples)
+                          : differ<std::uint8_t>(samples, size, coding.samples);
+    }
     orderBytes(samples, coding);
+}
+
+/// The length of a packed row in bytes.
+std::size_t rowLengthOf(PixelSize size, const StripCoding& coding) {
+    return static_cast<std::size_t>(size.width) * coding.samples * static_cast<std::size_t>(coding.bits / 8);
+}
+
+/// Prepared samples as a zlib stream.
+Bytes deflatedStrip(ByteView samples) {
     Bytes strip(kZlibHeader.begin(), kZlibHeader.end());
     appendDeflated(strip, samples);
     append(strip, kZlibFinalBlock);
     // zlib ends with the Adler-32 of the uncompressed data in big-endian order. Here that data is
     // the differenced, ordered samples that were deflated.
     big_endian::append32(strip, adler32Of(samples));
+    return strip;
+}
+
+/// The most bytes that one PackBits packet stands for (TIFF 6.0, section 9).
+constexpr std::size_t kLongestPacket = 128;
+
+/// The number of equal bytes at the start of `bytes`, which is not empty; at most kLongestPacket.
+std::size_t runLength(ByteView bytes) {
+    const ByteView packet = slice(bytes, 0, kLongestPacket);
+    const auto end = std::find_if(packet.begin(), packet.end(),
+                                  [&](std::uint8_t byte) { return byte != packet.front(); });
+    return static_cast<std::size_t>(end - packet.begin());
+}
+
+/// Appends bytes as they are, in packets that begin with their length less 1.
+void appendLiterals(Bytes& strip, ByteView literals) {
+    while (!literals.empty()) {
+        const ByteView packet = slice(literals, 0, kLongestPacket);
+        strip.push_back(static_cast<std::uint8_t>(packet.size() - 1));
+        append(strip, packet);
+        literals = literals.subspan(packet.size());
+    }
+}
+
+void appendPackBitsRow(Bytes& strip, ByteView row) {
+    std::size_t literals = 0; // start of the bytes before `at` that are in no packet yet
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::size_t run = runLength(row.subspan(at));
+        // A pair that interrupts literals saves nothing, since the literals after it need another
+        // length byte.
+        const std::size_t shortestRun = at == literals ? 2 : 3;
+        if (run >= shortestRun) {
+            appendLiterals(strip, row.subspan(literals, at - literals));
+            // A run is 257 less its length, then the repeated byte.
+            strip.push_back(static_cast<std::uint8_t>(257 - run));
+            strip.push_back(row[at]);
+            literals = at + run;
+        }
+        at += run;
+    }
+    appendLiterals(strip, row.subspan(literals));
+}
+
+/// Prepared samples in PackBits coding, where no packet may cross the end of a row.
+Bytes packBitsStrip(ByteView samples, std::size_t rowLength) {
+    Bytes strip;
+    for (std::size_t at = 0; at < samples.size(); at += rowLength)
+        appendPackBitsRow(strip, slice(samples, at, rowLength));
     return strip;
 }
 
@@ -178,17 +236,21 @@
     return colors == PHOTOMETRIC_MINISBLACK || colors == PHOTOMETRIC_MINISWHITE;
 }
 
+// Every coding starts from the same prepared bytes. Deflate and PackBits are done here; only LZW
+// goes to libtiff, through `StripWriter`.
 // `samples` is taken by value because differencing and byte swapping change it in place, leaving
 // the caller's rows as they are.
 Bytes codedStrip(Bytes samples, PixelSize size, const StripCoding& coding) {
+    prepare(samples, size, coding);
     switch (coding.compression) {
     case COMPRESSION_NONE:
-        orderBytes(samples, coding);
         return samples;
     case COMPRESSION_ADOBE_DEFLATE:
-        return deflatedStrip(std::move(samples), size, coding);
-    default:
-        return StripWriter(coding.order).coded(samples, size, coding);
+        return deflatedStrip(samples);
+    case COMPRESSION_PACKBITS:
+        return packBitsStrip(samples, rowLengthOf(size, coding));
+    default: // LZW
+        return StripWriter().coded(samples, rowLengthOf(size, coding), size.height, coding.compression);
     }
 }
 
